On screens whose pixel ratio is above 1, the preview canvas looks soft. The picture is reduced to the logical size of the area it is shown in and then enlarged again when painted, so detail that the built preview still holds is lost. The rotate cursor is likewise drawn at one fixed size, whatever the screen. Make both match the device pixels of the screen the canvas is on, also after the window moves to a screen with another ratio. At a ratio of 1, picture and cursor must stay as they are, and positions and sizes on screen should not noticeably change.

In PreviewChange, m_pictureRect comes from m_preview.pictureRect(size()), and size() is in logical pixels. The present code converts that rectangle to a QSize named shown and scales m_preview.Picture to exactly that size. The resulting QPixmap keeps its default device pixel ratio of 1. When paintEvent calls drawPixmap on a widget whose ratio is 2, the painter has to stretch every pixmap pixel over two device pixels in each direction.

Take a built picture of 800 by 600 shown in a rectangle of 400 by 300 on a screen with ratio 2. The present lines scale it down to 400 by 300, and the painter then blows it up to the 800 by 600 device pixels that the rectangle covers. Three quarters of the pixels are thrown away and then invented again. With the new lines the target is 400 by 300 times 2, which equals the picture's own size, so the picture is used without any scaling and each of its pixels lands on one device pixel.

The rotate cursor has the same fault on a smaller scale. rotateCursor always draws into a 24 by 24 pixmap without a ratio, so on a ratio of 2 the arrow is either enlarged or shown too small, probably depending on the platform. Since the user turns a watermark by aiming at a handle with this cursor, I treat it as part of the same problem. Otherwise a sharp picture would sit under a blurred arrow.

For the picture I put the scaling into a local function, displayPixmap, which takes the picture, the logical size and the ratio. It computes the size in device pixels, scales only if the picture does not already have that size, and sets the ratio on the pixmap. The setDevicePixelRatio call is essential: without it, drawPixmap would treat the 800 by 600 pixmap as 800 by 600 logical pixels and draw it at twice the intended size. I need the function in two places, which is why it does not stay inline in PreviewChange.

The second place is paintEvent. PreviewChange reads the ratio at the time it runs, but a window can later move to another screen while its logical size stays the same. The canvas can also build its picture before its window is on the final screen. In both cases the pixmap carries the wrong ratio when it is painted. So paintEvent compares the pixmap's ratio with devicePixelRatioF() and makes the pixmap again from m_preview.Picture if they differ. I use qFuzzyCompare, because fractional ratios are floating-point values and an exact comparison could repeat the scaling for no reason.

Calling PreviewChange from paintEvent would also refresh the pixmap, but it is the wrong tool. It rebuilds the whole preview, places the watermark layers again and emits previewChanged, although only the last scaling step depends on the screen. Another option is to raise the view size handed to the build, but the image box passed to m_editor and the mouse coordinates are in logical pixels, so that would put the ratio into geometry that has no need of it. Turning on a smooth transform hint in the painter would only blur the enlarged pixels, since the detail is already gone by then.

The cursor is now kept together with the ratio it was drawn for and drawn again when a different ratio is asked for. At ratio 2 the pixmap becomes 48 by 48, and at ratio 1.5 it becomes 36 by 36. The painter on a pixmap with a ratio works in logical coordinates, so the arc and the arrow head keep their numbers, and the hot spot stays at 12, 12. updateCursor passes devicePixelRatioF(), so the next time it selects the rotate cursor on a new screen, the right one is set.

Fractional ratios need a look because of rounding. A width of 401 logical pixels at ratio 1.5 gives 601.5, which rounds to 602 device pixels, or about 401.33 logical pixels when drawn. The picture can therefore differ from its rectangle by a fraction of a pixel, which I accept, because forcing it into the exact rectangle would bring back a resampling step. If the built picture has fewer pixels than the target, it is enlarged smoothly. That adds no detail, but the picture is no longer reduced first.

At ratio 1 the device size equals the logical size, the same comparison and the same scaled call apply, and the cursor pixmap is again 24 by 24. Output on ordinary screens should therefore be identical. The cost on dense screens is a larger pixmap, four times the pixels at ratio 2, which is small next to building the preview.

A test should run the canvas with a scale factor of 2 and a picture with one-pixel stripes, shown at half its size. A grab of the canvas should then still contain separate stripes instead of an even grey. A second check at ratio 1 should pin that the drawn picture matches a plain smooth scaling to the shown size. The move between screens is harder to automate and probably has to be checked by hand, as does the cursor's hot spot on each platform.

@@ -29,12 +29,31 @@
 
 namespace {
 
+// The picture as a pixmap for an area of `shown` logical pixels on a screen with `ratio` device
+// pixels per logical pixel. It is scaled only when its size differs from the area's size in
+// device pixels, and then to exactly that size.
+QPixmap displayPixmap(const QImage& picture, QSize shown, qreal ratio) {
+  const QSize pixels = (QSizeF(shown) * ratio).toSize();
+  QPixmap pm = QPixmap::fromImage(
+      pixels == picture.size()
+          ? picture
+          : picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+  // Without the ratio the painter would take device pixels for logical ones.
+  pm.setDevicePixelRatio(ratio);
+  return pm;
+}
+
 // A circular arrow: the cursor over the rotate handle and while turning a layer.
-QCursor rotateCursor() {
-  // Drawn once on first use. The wide white stroke under the thin black one keeps the arrow
-  // visible on dark and light pictures, and the hot spot is the centre of the 24 by 24 pixmap.
-  static const QCursor cursor = [] {
-    QPixmap pm(24, 24);
+QCursor rotateCursor(qreal ratio) {
+  // Drawn on first use and again when the screen's pixel ratio differs from the last one. The
+  // wide white stroke under the thin black one keeps the arrow visible on dark and light
+  // pictures. The arrow is 24 by 24 logical pixels, and the hot spot is its centre.
+  static QCursor cursor;
+  static qreal cursorRatio = 0;
+  if (!qFuzzyCompare(cursorRatio, ratio)) {
+    const int side = qRound(24 * ratio);
+    QPixmap pm(side, side);
+    pm.setDevicePixelRatio(ratio);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
@@ -50,8 +69,9 @@
       p.drawPolygon(head);
     }
     p.end();
-    return QCursor(pm, 12, 12);
-  }();
+    cursor = QCursor(pm, 12, 12);
+    cursorRatio = ratio;
+  }
   return cursor;
 }
 
@@ -174,13 +194,9 @@
       m_fileHeight = m_preview.SourceHeight;
       m_message.clear();
       m_pictureRect = m_preview.pictureRect(size());
-      const QSize shown = m_pictureRect.size().toSize();
-      // The picture is scaled only when the shown rectangle differs from the built picture, and
-      // then to exactly that size.
-      m_picture = QPixmap::fromImage(
-          shown == m_preview.Picture.size()
-              ? m_preview.Picture
-              : m_preview.Picture.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+      // The rectangle is in logical pixels; the pixmap gets the device pixels it covers.
+      m_picture =
+          displayPixmap(m_preview.Picture, m_pictureRect.size().toSize(), devicePixelRatioF());
       m_editor.setImageBox(m_preview.imageBox(size()));
       // Runs after setImageBox, so the layers are placed in the new box.
       RefreshWatermarkLayers();
@@ -332,7 +348,7 @@
       setCursor(Qt::PointingHandCursor);
       break;
     case EditCursor::Rotate:
-      setCursor(rotateCursor());
+      setCursor(rotateCursor(devicePixelRatioF()));
       break;
   }
 }
@@ -402,6 +418,11 @@
   // Only the exposed rectangle is filled, which the partial update() calls elsewhere rely on.
   p.fillRect(event->rect(), QColor(0x5a, 0x5d, 0x63));
   if (!m_picture.isNull()) {
+    // The window may have moved to a screen with another pixel ratio since PreviewChange. Only
+    // the pixmap depends on the ratio, so it alone is made again from the built picture.
+    const qreal ratio = devicePixelRatioF();
+    if (!qFuzzyCompare(m_picture.devicePixelRatio(), ratio))
+      m_picture = displayPixmap(m_preview.Picture, m_pictureRect.size().toSize(), ratio);
     p.drawPixmap(m_pictureRect.topLeft(), m_picture);
     // Layers are drawn only over a picture, so no watermark appears over the message.
     m_editor.render(p);
